The nine-patch drawing checks use one square picture whose cuts are the same on both axes and lie symmetrically between opposite edges. If the x and y cuts were exchanged, or counted from the wrong edge, the expected pixels would be identical and the checks would still pass. Please extend the stretching checks to an oblong picture with unequal borders. The refusal of start sizes that are too small, and save and load, should be checked with such a picture too. These mistakes would distort real frames, whose borders are rarely so regular.

The checks in this file compare a drawn nine-patch, pixel by pixel, with a prediction computed by TexelAlong. That function takes only a position and a drawn length. Everything else comes from the constants kSide, which is 5, and kCuts, which is {2, 3}. ExpectNinePatch calls it in the same way for both axes, so the prediction cannot express a picture whose width differs from its height or whose x cuts differ from its y cuts.

The test picture is therefore symmetrical in every way that matters. Its left, right, top and bottom borders are all 2 pixels wide, and a 1-pixel band lies between them on each axis. If the engine used the x cuts for the rows and the y cuts for the columns, it would use the same numbers. If it counted the y cuts from the bottom edge, it would again arrive at borders of 2 and 2.

An example shows this. At a drawn width of 8, the present TexelAlong gives the texel columns 0, 1, 2, 2, 2, 2, 3, 4. Exchanging the axes gives the same row, and so does measuring the cuts from the right edge. The test passes in all three situations, although only one of them is right.

The header of the nine-patch class states the contract clearly: x_cuts are measured from the picture's left edge and y_cuts from its top edge. In each pair the first value is where the near border ends and the second is where the far border begins. That is enough to predict the drawing for any borders, so I can write the stronger expectation without guessing at the shader.

I want a second picture that breaks both symmetries at once. A size of 6 x 4 separates width from height. The x cuts {1, 2} give a left border of 1 and a right border of 4, while the y cuts {2, 3} give a top border of 2 and a bottom border of 1. The two pairs differ from each other, and opposite borders differ on each axis.

I keep the middle band 1 pixel wide on purpose. With a wider band, the expected texel of a stretched pixel would depend on how the program rounds when it scales the band, and the contract does not describe that. With a band of one texel, every pixel of the band must show that texel, so the comparison stays exact. The comment on the new struct records this condition for whoever adds a third picture.

For the same width of 8, the new picture should show the columns 0, 1, 1, 1, 2, 3, 4, 5. With the axes exchanged, the x cuts would be {2, 3} and the row would become 0, 1, 2, 2, 2, 3, 4, 5. The pixels at 2 and 3 would then show texel 2 instead of texel 1, which means a red value of 90 instead of 50. With the cuts measured from the right edge, the row would be 0, 1, 2, 3, 4, 4, 4, 5, which also fails.

The rows behave in the same way. At a height of 6 the correct rows are 0, 1, 2, 2, 2, 3. Cuts counted from the bottom would give 0, 1, 1, 1, 2, 3, and the comparison fails at rows 2 and 3. This is the mistake I consider most plausible in a renderer, because GL stores images bottom row first while the cuts are specified from the top.

To carry this, I describe a picture in a small struct, NinePatch, which holds a label, the file name, the size and the two cut pairs. TexelAlong then receives the length of the picture along one axis and the cuts of that axis, and ExpectNinePatch passes the right ones for columns and rows. The alternative is a second copy of the prediction functions for the new picture, but two copies of the same arithmetic could drift apart. SetUp builds both pictures in one loop, with Texel still giving each texel its own colour.

The stretching test keeps its three sizes for the square picture and gains three for the oblong one: 8 x 4, 6 x 6 and 8 x 6. These stretch the width alone, the height alone and then both. I leave out the unstretched 6 x 4, because at that size every texel lands on its own pixel whatever the cuts are, so it would say nothing about them. None of the new sizes exceeds the 8 x 6 that the mask check already draws. The test also compares the stored y_cuts now, where it used to compare only x_cuts.

The size check has the same blind spot, because a 5 x 5 picture has equal limits on both axes. For the 6 x 4 picture I ask for start sizes of 4 x 6, 5 x 6 and 8 x 3. The 4 x 6 request is the telling one: a comparison with width and height exchanged would accept it, and so would a comparison of areas. Each case also expects the logged text to name the picture's size as (6, 4), so exchanged numbers in the message would be noticed.

For save and load I move the existing scenario to the uneven picture instead of writing a second one. Every assertion stays, but equal pairs could hide a loader that mixes up x_cuts and y_cuts, and unequal pairs cannot. The object is 7 x 5 and sits at (1, 1), so its columns should read 0, 1, 1, 2, 3, 4, 5 and its rows 0, 1, 2, 2, 3. The damaged-save part that follows still makes sense: a first x cut raised to 4, for instance, would give the pair 4 and 2, which decreases and is refused just as before.

The mask check stays on the square picture and only names it in its call. What it asserts is which part of a finished drawing the mask leaves visible, and that does not depend on the cuts. Its object probably comes from a script command, and I would still have to check the order in which that command takes its four cut values before putting unequal ones there.

The comment at the top of the file speaks of a single 5 x 5 picture at three sizes, which stops being true, so I reword it. Only test code changes, and every expectation follows from the documented meaning of the cuts. If one of the new cases fails, it therefore points at a real difference between the program and its own description, and the label in the stretching test says which picture and size are concerned.

@@ -1,5 +1,6 @@
-// Checks of the nine-patch image: a 5 x 5 picture drawn at three sizes (corners unscaled, edges stretched one
-// way, the centre both ways), the cut and size checks, the alpha mask in both modes, and save and load.
+// Checks of the nine-patch image: a square picture with equal borders and an oblong one with unequal borders, each
+// drawn at three sizes (corners unscaled, edges stretched one way, the centre both ways), the cut and size checks,
+// the alpha mask in both modes, and save and load.
 #include "80.Obj/Effects/NineCG/NNineCG.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,33 @@
 using namespace sprite_checks;
 using namespace qor;
 
-constexpr int kSide = 5;
+// A picture of the checks with its cuts. The middle band between two cuts is 1 pixel wide on both axes, so that
+// every pixel of a stretched drawing shows exactly one texel.
+struct NinePatch {
+  const char* label;
+  const wchar_t* file;
+  CoreMath::Vector2<int> side;
+  CoreMath::Vector2<int> x_cuts;
+  CoreMath::Vector2<int> y_cuts;
+};
+
 // Cuts at 2 and 3 on both axes: 2-pixel borders around a 1-pixel middle band.
 constexpr CoreMath::Vector2<int> kCuts{2, 3};
-
-// Every texel of the picture has its own colour.
+constexpr NinePatch kSquare{"square", L"frame5.png", {5, 5}, kCuts, kCuts};
+// Left border 1, right 4, top 2, bottom 1: exchanged axes or cuts counted from the wrong edge change the drawing.
+constexpr NinePatch kUneven{"uneven", L"frame6x4.png", {6, 4}, {1, 2}, {2, 3}};
+
+// Every texel of a picture has its own colour.
 Rgba Texel(int tx, int ty) {
   return {static_cast<uint8_t>(40 * tx + 10), static_cast<uint8_t>(40 * ty + 10), 128, 255};
 }
 
-// The texel a pixel of a drawn length shows: the near border as it is, the far border as it is, the middle band
-// stretched over the rest.
-int TexelAlong(int d, int drawn) {
-  if (d < kCuts.x) return d;
-  if (d >= drawn - (kSide - kCuts.y)) return d - (drawn - kSide);
-  return kCuts.x;
+// The texel a pixel of a drawn length shows, for a picture `side` long on that axis: the near border as it is, the
+// far border as it is, the middle band stretched over the rest.
+int TexelAlong(int d, int drawn, int side, const CoreMath::Vector2<int>& cuts) {
+  if (d < cuts.x) return d;
+  if (d >= drawn - (side - cuts.y)) return d - (drawn - side);
+  return cuts.x;
 }
 
 class NNineCGTest : public ObjCreationFixture {
@@ -52,10 +65,12 @@
     CoreHelper::SysVars().imageDefaultQuality.getCurValToModify() = 0;
     CCameraMgr::GetInstance().SetViewportSize({kWidth, kHeight});
     CCameraMgr::GetInstance().RecalculateMatrices();
-    std::vector<Rgba> pixels;
-    for (int ty = 0; ty < kSide; ++ty)
-      for (int tx = 0; tx < kSide; ++tx) pixels.push_back(Texel(tx, ty));
-    AddPicture(CheckStreamLoadMgr(), L"frame5.png", kSide, kSide, pixels);
+    for (const NinePatch& frame : {kSquare, kUneven}) {
+      std::vector<Rgba> pixels;
+      for (int ty = 0; ty < frame.side.y; ++ty)
+        for (int tx = 0; tx < frame.side.x; ++tx) pixels.push_back(Texel(tx, ty));
+      AddPicture(CheckStreamLoadMgr(), frame.file, frame.side.x, frame.side.y, pixels);
+    }
     AddPicture(CheckStreamLoadMgr(), L"half.png", 4, 6, std::vector<Rgba>(24, kWhite));
   }
   void TearDown() override {
@@ -67,9 +82,13 @@
     obj.Render();
     return corvane_check::ReadPixels(target);
   }
-  static void ExpectNinePatch(const Pixels& pixels, int x0, int y0, int w, int h, const std::string& label) {
+  static void ExpectNinePatch(const Pixels& pixels, const NinePatch& frame, int x0, int y0, int w, int h,
+                              const std::string& label) {
     ExpectRect(
-        pixels, x0, y0, x0 + w, y0 + h, [&](int dx, int dy) { return Texel(TexelAlong(dx, w), TexelAlong(dy, h)); },
+        pixels, x0, y0, x0 + w, y0 + h,
+        [&](int dx, int dy) {
+          return Texel(TexelAlong(dx, w, frame.side.x, frame.x_cuts), TexelAlong(dy, h, frame.side.y, frame.y_cuts));
+        },
         kNone, label);
   }
   static CommandResult Run(const tstring& line) {
@@ -78,10 +97,19 @@
 };
 
 TEST_F(NNineCGTest, StretchedToThreeSizesKeepsItsCorners) {
-  const CoreMath::Vector2<int> sizes[] = {{5, 5}, {8, 5}, {7, 6}};
-  for (const CoreMath::Vector2<int>& size : sizes) {
-    const std::string label = std::to_string(size.x) + " x " + std::to_string(size.y);
-    const std::shared_ptr<NNineCG> nine = NNineCG::Create(L"box", L"\"frame5.png\"", kCuts, kCuts, size);
+  struct Case {
+    const NinePatch& frame;
+    CoreMath::Vector2<int> size;
+  };
+  const Case cases[] = {
+      {kSquare, {5, 5}}, {kSquare, {8, 5}}, {kSquare, {7, 6}},
+      {kUneven, {8, 4}}, {kUneven, {6, 6}}, {kUneven, {8, 6}},
+  };
+  for (const auto& [frame, size] : cases) {
+    const std::string label =
+        std::string(frame.label) + " at " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    const tstring quoted = tstring(L"\"") + frame.file + L"\"";
+    const std::shared_ptr<NNineCG> nine = NNineCG::Create(L"box", quoted, frame.x_cuts, frame.y_cuts, size);
     ASSERT_TRUE(nine) << label;
     const TextureInfo info = nine->GetState().GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo();
     EXPECT_EQ(info.render_size, size) << label;
@@ -89,8 +117,27 @@
               (CoreMath::Vector3{static_cast<float>(size.x), static_cast<float>(size.y), 0}))
         << label;
     EXPECT_EQ(nine->GetState().start_size, size);
-    EXPECT_EQ(nine->GetState().x_cuts, kCuts);
-    ExpectNinePatch(Draw(*nine), 0, 0, size.x, size.y, label);
+    EXPECT_EQ(nine->GetState().x_cuts, frame.x_cuts) << label;
+    EXPECT_EQ(nine->GetState().y_cuts, frame.y_cuts) << label;
+    ExpectNinePatch(Draw(*nine), frame, 0, 0, size.x, size.y, label);
+  }
+}
+
+// The start size is held against the picture axis by axis: 4 x 6 does not hold a 6 x 4 picture.
+TEST_F(NNineCGTest, RefusesSizesBelowAnOblongPicture) {
+  struct Case {
+    CoreMath::Vector2<int> size;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {{4, 6}, "start_size: (4, 6) cannot be less than texture_size: (6, 4)"},
+      {{5, 6}, "start_size: (5, 6) cannot be less than texture_size: (6, 4)"},
+      {{8, 3}, "start_size: (8, 3) cannot be less than texture_size: (6, 4)"},
+  };
+  for (const Case& c : cases) {
+    corvane_test::ConsoleLog log;
+    EXPECT_FALSE(NNineCG::Create(L"box", kUneven.file, kUneven.x_cuts, kUneven.y_cuts, c.size)) << c.logged;
+    EXPECT_TRUE(log.Took(c.logged)) << c.logged;
   }
 }
 
@@ -137,7 +184,7 @@
   const auto nine = std::dynamic_pointer_cast<NNineCG>(CObjHelper::getObjWithName(L"box"));
   ASSERT_TRUE(nine);
   const Pixels whole = Draw(*nine);
-  ExpectNinePatch(whole, 0, 0, 8, 6, "unmasked");
+  ExpectNinePatch(whole, kSquare, 0, 0, 8, 6, "unmasked");
   ASSERT_EQ(Run(L"mask m half.png 0 0 0"), CommandResult::success);
   struct Case {
     const wchar_t* line;
@@ -155,7 +202,8 @@
 
 // A saved nine-patch comes back with its size and cuts and draws the same stretched picture.
 TEST_F(NNineCGTest, SaveAndLoad) {
-  const std::shared_ptr<NNineCG> nine = NNineCG::Create(L"box", L"frame5.png", kCuts, kCuts, {7, 5});
+  const std::shared_ptr<NNineCG> nine =
+      NNineCG::Create(L"box", kUneven.file, kUneven.x_cuts, kUneven.y_cuts, {7, 5});
   ASSERT_TRUE(nine);
   nine->ChangeState(NStateGetMethod::PUSH).GetComponent<CTransform>().SetPosition({1, 1, 0});
   ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(nine));
@@ -169,9 +217,9 @@
   ASSERT_TRUE(loaded);
   EXPECT_NE(loaded, nine);
   EXPECT_EQ(loaded->GetState().start_size, (CoreMath::Vector2<int>{7, 5}));
-  EXPECT_EQ(loaded->GetState().x_cuts, kCuts);
-  EXPECT_EQ(loaded->GetState().y_cuts, kCuts);
-  ExpectNinePatch(Draw(*loaded), 1, 1, 7, 5, "loaded");
+  EXPECT_EQ(loaded->GetState().x_cuts, kUneven.x_cuts);
+  EXPECT_EQ(loaded->GetState().y_cuts, kUneven.y_cuts);
+  ExpectNinePatch(Draw(*loaded), kUneven, 1, 1, 7, 5, "loaded");
 
   // Damaged values in the save are refused as at creation, with no object.
   pugi::xml_node properties =
